The round-trip tests between ctyrImage and QImage would still pass if an image came back with the wrong width. They compare the bit depth and the stored bytes, and row padding can make those bytes identical for different widths. The 8-bit round trip and the RGB888, ARGB32 and RGB32 loads should confirm the size as well. Small grey and BGR888 images of varied widths should also be shown to survive.

The round-trip checks compare BitsPerPixel and then the stored bytes through std::ranges::equal on ImageRows. The 8-bit test also compares PaletteBytes. None of these values depends directly on the width. Stored rows are padded to a multiple of 4 bytes, so two widths can need the same number of bytes per row. If LoadFromQImage recorded the padded width instead of the real one, the byte ranges would still match and the tests would stay green.

Take an 8-bit image 5 pixels wide and 3 rows high. Each row takes 8 bytes, so ImageRows holds 24 bytes. A faulty load that reports a width of 8 would also hold 24 bytes, with the padding zeros read as pixels, and the present comparison returns true. With the size check, back.ToQImage().size() would be 8 x 3 against 5 x 3 for q, and the test fails. At 24 bits, 3 pixels take 9 bytes padded to 12, and 4 pixels take exactly 12, so the load loop over the other formats has the same blind spot.

I read the size through ToQImage because these tests already rely on that conversion, and it returns a QSize that compares directly. The class probably has its own width and height accessors, but going through ToQImage also shows that the reloaded image can be turned back at its proper size. I keep the byte comparisons, since they cover the stored padding and the colour table, which a size check says nothing about.

One width per depth is a thin sample for a padding problem, so I also want a test that runs widths 1 to 8 in Format_Grayscale8 and Format_BGR888. These widths cover every possible amount of padding at both depths, including none. Starting from a QImage keeps row-length arithmetic out of the test, so it cannot repeat a mistake made in the class. Each picture has two rows, and pixel (x, y) gets the grey value 10 * y + x + 1. With at most 8 columns these values are all different and non-zero. A shifted column, a swapped row or a padding byte taken for a pixel therefore shows up in the pixel comparison.

The size has to be asserted before the pixels are read, because reading outside a QImage that came back too narrow would only add noise to the real failure. The grey pictures may come back in a different QImage format from the source, so I compare size and pixel colours and do not demand equal formats. The failure messages should carry the format and the width, since otherwise a failure inside the nested loops would not say which picture broke. Only the tests change here, and I expect the conversions to satisfy the stricter checks as they stand.

@@ -69,6 +69,9 @@
     EXPECT_EQ(back.BitsPerPixel(), 8);
     EXPECT_TRUE(std::ranges::equal(back.ImageRows(), img.ImageRows()));
     EXPECT_TRUE(std::ranges::equal(back.PaletteBytes(), img.PaletteBytes()));
+    // The 5-pixel rows are padded to 8 bytes, as long as rows of 8 pixels, so equal bytes alone do
+    // not show that the width came back.
+    EXPECT_EQ(back.ToQImage().size(), q.size());
 }
 
 TEST(ImageQImage, TwentyFourBitIsBgr888BothWays) {
@@ -89,6 +92,32 @@
         ASSERT_TRUE(other.LoadFromQImage(q.convertToFormat(f))) << f;
         EXPECT_EQ(other.BitsPerPixel(), 24);
         EXPECT_TRUE(std::ranges::equal(other.ImageRows(), img.ImageRows())) << f;
+        // Rows of 3 and of 4 pixels both take 12 bytes.
+        EXPECT_EQ(other.ToQImage().size(), q.size()) << f;
+    }
+}
+
+// Widths 1 to 8 meet every amount of row padding at 8 and at 24 bits.
+TEST(ImageQImage, WidthSurvivesRowPadding) {
+    for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_BGR888}) {
+        for (int width = 1; width <= 8; ++width) {
+            QImage source(width, 2, f);
+            source.fill(0);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int v = 10 * y + x + 1; // never 0, the value of the padding
+                    source.setPixel(x, y, qRgb(v, v, v));
+                }
+
+            ctyrImage img;
+            ASSERT_TRUE(img.LoadFromQImage(source)) << img.LastErrorString;
+            const QImage q = img.ToQImage();
+            ASSERT_EQ(q.size(), source.size()) << "format " << f << ", width " << width;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(q.pixel(x, y), source.pixel(x, y))
+                        << "format " << f << ", width " << width << ", at " << x << "," << y;
+        }
     }
 }
 
